The ground tests that loop over points, cell orders or quad corners say too little when they fail. One failure prints only "unchanged" without the point, another prints a bare 0 or 1 for the cell order, and a wrong quad corner is not identified. Failures in these loops should say which point was queried, where the grid lies, and which triangles the cells list and at what heights. Quad failures should also show the four corner heights. A broken ground search could then be understood from the test log alone. What the tests check must not change.

The looping ground tests check the right things, but their failure output is uneven. In the test with points off the grid, the height check carries only the word "unchanged", so a failure gives a wrong p.y and no hint which of the seven points produced it. The check just above it does print c.x and c.z, but that text belongs to that check alone. If the return value is right and only p.y is wrong, the coordinates never reach the log.

The test of two triangles at one height has a similar gap. The result check and the check of p.y inside the loop do not say which order was in use. The last check compares the bool flat with first == 0 and prints first, so a failure reads as true against false plus a 0 or a 1. The heights that make the quad flat or tilted are what I would want to see, and they are missing. In the test of the highest triangle, the loop over quad compares each v.y with 51 without naming the corner.

Even where the coordinates are printed, they are only half of the answer. A ground search picks from the triangles that the grid cells list, so a wrong height makes sense only next to the heights it could have picked. For the two-row grid, "150 50" with 30 instead of 20 suggests that the wrong cell was read, but one has to go back to the set-up and work that out by hand.

I therefore give the Ground fixture a method, ground_under, that turns the set-up into text for a given x and z. It states the point, the extent of the grid, and then each cell with its face list in order. Each entry is a triangle index with the height of that triangle's plane at the point. A CollTri holds n and d with n . p = d, so the height is d minus the x and z terms, divided by n[1]. The fixture already owns world_, so the method needs nothing passed in but the coordinates.

I considered adding longer messages to each check. That repeats the same expression on every line, and the next check added to a loop would miss it again. SCOPED_TRACE attaches the text to any failure in its scope, including the ASSERT_EQ that ends the test early. It also makes the repeated c.x and c.z messages redundant, so those go. The trace string is built on passing runs too, but these grids have a handful of cells, so that cost does not matter.

Coordinates need some care, because the world can be moved by box.min. A world x of 1050 and z of -250 mean 50 and 50 on the grid when box.min is at 1000 and -300. The method takes world coordinates, subtracts box.min before evaluating the plane, and adds box.min.y to the result. The text then uses the same numbers as the checks. The trace leaves out the y of the query, because the test of the 200 limit tries several of them at one place. There the message of the check itself says "from y" with the value.

A face list can hold an index with no triangle behind it, since the fixture fills the lists by hand. The diagnostic must not read past lpCollTri in that case, so it prints the index with "no triangle" and goes on. It also does not try to decide which cell the point belongs to. Repeating the search's own cell choice in the test could repeat its mistake, whereas listing all cells leaves the judgement to the reader. A point off the grid still gets plane heights, which is why the grid's extent stands in the first line.

Take the pass of the two-triangle test where first is 1. If the search wrongly used the flat triangle, the log today shows flat as true, the expected value as false, and a 1. With the new text it says that triangle 1 is listed first and gives the four equal quad heights. The trace below it reads "under (50, 50), grid x 0 to 200, z 0 to 100", then cell 0 with "[1] y 30 [0] y 30", and an empty cell 1. The tie and its order are both readable there.

For the point -10, 50, a changed p.y prints the wrong value and "unchanged" today. The trace now adds "under (-10, 50)" and a grid that starts at x 0, so it is clear that the point lies left of the grid and should have been left alone.

The compared values and their tolerances stay as they are, and the corner loop still visits all four corners, now by index so that it can name them. The second helper, quad_heights, prints only y, because y is what these tests compare. I add no test for the two helpers: they produce failure text only, and no check depends on what they return.

@@ -199,6 +199,39 @@
       g.lpTotFaceList.insert(g.lpTotFaceList.end(), l.begin(), l.end());
     }
   }
+  // The ground under world (x, z) as text for a failed check: where the grid lies, then each cell
+  // with its face list in order. A triangle is given as its index and the height of its plane at
+  // (x, z), whether or not the triangle itself reaches that far. All in world coordinates.
+  std::string ground_under(float x, float z) const {
+    const CollArray& g = *world_.lpCollArray;
+    const std::vector<CollTri>& tris = world_.Mask.lpCollTri;
+    const G3dVector& at = world_.box.min;
+    ::testing::Message m;
+    m << "under (" << x << ", " << z << "), grid x " << at.x << " to " << at.x + float(g.nx) * g.cell[0]
+      << ", z " << at.z << " to " << at.z + float(g.nz) * g.cell[2];
+    for (std::size_t i = 0; i < g.lpColl.size(); ++i) {
+      m << "\n  cell " << i << ":";
+      for (std::uint32_t k = 0; k < g.lpColl[i].count; ++k) {
+        const std::uint32_t face = g.lpTotFaceList[g.lpColl[i].first + k];
+        m << " [" << face << "]";
+        if (face >= tris.size()) {
+          m << " no triangle";
+          continue;
+        }
+        const CollTri& t = tris[face];
+        const float y = (t.d - t.n[0] * (x - at.x) - t.n[2] * (z - at.z)) / t.n[1];
+        m << " y " << at.y + y;
+      }
+    }
+    return m.GetString();
+  }
+  // The heights of a ground quad's four corners, in order.
+  static std::string quad_heights(const G3dVertex* quad) {
+    ::testing::Message m;
+    m << "quad y";
+    for (int i = 0; i < 4; ++i) m << (i ? ", " : " ") << quad[i].y;
+    return m.GetString();
+  }
   G3dWld world_;
 };
 
@@ -209,12 +242,15 @@
   add_tri(0, 1, 50, 0);
   add_tri(0, 1, 30, 0);
   cells({{0, 1, 2}, {0}});
+  SCOPED_TRACE(ground_under(50, 50));
   G3dVector p{50, 80, 50, 7};
   G3dVertex quad[4];
   ASSERT_EQ(fight_ground_height(&p, 0, 200, 0, 30, quad), 1);
   EXPECT_EQ(p.y, 50.0f);
   EXPECT_EQ(p.w, 7.0f) << "w is carried";
-  for (const G3dVertex& v : quad) EXPECT_FLOAT_EQ(v.y, 51.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad[i].y, 51.0f) << "corner " << i << ", " << quad_heights(quad);
+  }
   // Ground at 50 is found from y 0 because the search starts above the point.
   EXPECT_EQ(fight_ground_exists(50, 0, 50), 1);
 }
@@ -227,12 +263,13 @@
   add_tri(-0.5f, 1, 5, 0);    // tilted, 30 at x 50
   for (int first : {0, 1}) {
     cells({{std::uint32_t(first), std::uint32_t(1 - first)}, {}});
+    SCOPED_TRACE(ground_under(50, 50));
     G3dVector p{50, 0, 50, 0};
     G3dVertex quad[4];
     ASSERT_EQ(fight_ground_height(&p, 0, 200, 0, 30, quad), 1);
     EXPECT_FLOAT_EQ(p.y, 30.0f);
     const bool flat = quad[0].y == quad[1].y && quad[1].y == quad[2].y;
-    EXPECT_EQ(flat, first == 0) << first;
+    EXPECT_EQ(flat, first == 0) << "triangle " << first << " listed first, " << quad_heights(quad);
   }
 }
 
@@ -245,8 +282,9 @@
     int ground;
   } cases[] = {{50, 50, 1}, {100, 50, 1}, {99.99f, 50, 1}, {-10, 50, 0}, {50, -1, 0}, {200, 50, 0}, {50, 100, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ground_under(c.x, c.z));
     G3dVector p{c.x, 40, c.z, 0};
-    EXPECT_EQ(fight_ground_height(&p, 0, 200, 0, 30, nullptr), c.ground) << c.x << " " << c.z;
+    EXPECT_EQ(fight_ground_height(&p, 0, 200, 0, 30, nullptr), c.ground);
     if (!c.ground) {
       EXPECT_EQ(p.y, 40.0f) << "unchanged";
     }
@@ -308,7 +346,8 @@
     float y;
     int found;
   } cases[] = {{400, 1}, {200, 1}, {112, 1}, {108, 0}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(fight_ground_exists(1050, c.y, -250), c.found) << c.y;
+  SCOPED_TRACE(ground_under(1050, -250));
+  for (const auto& c : cases) EXPECT_EQ(fight_ground_exists(1050, c.y, -250), c.found) << "from y " << c.y;
 }
 
 // box.min shifts the grid: world x 1050 and z -250 are grid 50, 50, and the height 10 comes back
@@ -352,9 +391,10 @@
     float x, z, y;
   } cases[] = {{50, 50, 10}, {150, 50, 20}, {50, 150, 30}, {150, 150, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(ground_under(c.x, c.z));
     G3dVector p{c.x, 0, c.z, 0};
-    ASSERT_EQ(fight_ground_height(&p, 0, 200, 0, 30, nullptr), 1) << c.x << " " << c.z;
-    EXPECT_EQ(p.y, c.y) << c.x << " " << c.z;
+    ASSERT_EQ(fight_ground_height(&p, 0, 200, 0, 30, nullptr), 1);
+    EXPECT_EQ(p.y, c.y);
   }
 }
 
